The writing functions report success as soon as the system has accepted the bytes, which can be well before they reach the disk. After a power loss, a picture that was replaced a moment earlier may sit under its final name empty or cut short, with the old one gone. Let users who need it set `CELKIT_SYNC` in the environment, so that picture and text writes wait for their bytes to reach the disk and a failure to get them there is reported as a write error. An unset, empty or `0` value must keep today's behaviour and speed.

The opening comment promises files that are whole or not at all under their final name. `write_file_replacing` keeps that promise against a failing write and against a process that is stopped, because the bytes go to a temporary name and the rename comes last. It does not keep it against a machine that loses power.

The cause is that nothing between `cel::write_fully` and `::rename` asks for the bytes to be on the disk. A successful write and a successful close only mean that the kernel holds the data. The file system may record the rename before it records the contents, and a power loss between the two leaves the new name pointing at an empty or partial file, while the old file is already gone.

`write_text_file` has a simpler form of the same gap. It opens the file with `O_TRUNC`, writes and closes, so a power loss shortly after it returns can lose text that the caller believes is saved. It works in place, so I cannot give it the old-or-new guarantee without changing what it is. What I can do is make its return mean that the bytes have arrived.

The remedy is `fsync` on the descriptor after the write and before the close. In `write_file_replacing` the position matters: the sync has to succeed before the rename, since that order is what rules out a final name with missing contents. If it fails, the existing `fail` lambda does the right thing, because it unlinks the temporary file and throws with the error it is given. The old file has not been touched at that point.

I do not want this on by default. `fsync` can take many milliseconds on a slow disk, and the `tag` parameter exists so that a writer of many files can save a single query for the process number on each one. A wait per picture would cost far more than that saving. Most exports can simply be run again after a crash, so waiting should be the user's choice.

An extra parameter would be the obvious way to offer the choice, but it would change the declared interface, and each caller would then have to pass the setting through. Whether to wait depends on the machine and the job rather than on one particular picture, so an environment variable fits. `CELKIT_SYNC` counts as off when it is unset, empty or `0`, and as on for any other value. That rule is easy to state, though it does mean that a value such as `no` turns the waiting on, so the opening comment has to spell it out.

I read the variable on each call instead of keeping it in a static. The opening comment says that the functions share no state, and a cached flag would make that untrue. A lookup in the environment is negligible next to creating a file, and a test can switch the setting between two calls in one process. Each writing function reads it once into a local, so a single write never mixes the two modes.

Take `out/a.png` with 70000 bytes. Under the present lines, the successful path creates a temporary file in `out/`, writes 70000 bytes, closes it and renames it. With `CELKIT_SYNC` unset or `0` the new lines make the same system calls. With `CELKIT_SYNC=1` the order becomes create, write, `fsync`, close, rename, and then an open, `fsync` and close of `out/`. A power loss during that sequence leaves either the old picture or the complete new one, as far as the disk honours `fsync`.

The last step is there because the rename is a change to the folder, and syncing the file does not promise that the folder entry has been recorded. Without it the old picture might come back after a power loss. That is still a whole file, but not the one the user just exported. The same applies to a text file that has just been created, so `write_text_file` syncs its folder as well.

A failure of the folder sync needs a decision, because the rename has already happened by then. The declared contract says that a failure leaves what was at `path` as it was, and throwing at that stage would break it. Some folders also allow files to be created but cannot be opened for reading, and there the open fails although the picture is fine. I therefore make the folder sync best effort and ignore its result. The bytes are on the disk in any case, and only the moment at which the name is recorded is left to the system.

The file sync is strict, with two qualifications. An interrupted `fsync` is called again, in line with how the `cel` read and write helpers go on after an interruption. `EINVAL` and `ENOTSUP` count as success, since they mean that the target cannot be synced at all. Text sent to a pipe or a terminal through a device path works today and should not start failing because the variable is set. Any other error, such as `EIO` or `ENOSPC`, is a real failure and reaches the caller.

In `write_text_file` the sync can join the condition that already guards the write. Both calls leave their reason in `errno`, and the body of that branch already saves it, closes the descriptor, removes the file and throws. A failed sync therefore ends exactly like a failed write, with the same kind of message. The short-circuit order also ensures that nothing is synced after a write that has already failed.

Both functions now need the folder part of a path, so the split at the last slash moves into a small helper that keeps the slash. The base name is then whatever follows the folder's length. For `out/a.png` this gives `out/` and `a.png` as before, and for `a.png` it gives an empty folder and the whole name, so the temporary names do not change. The empty folder needs care only when it is opened, where it has to become `.`, while a file directly under the root gives `/`, which opens as it stands.

A test cannot cut the power, but it can pin down the rest. With the variable unset, `0`, empty and `1`, both functions should leave exactly the given bytes and no temporary file behind, for a path with a folder and for a bare name. With it set to `1`, `write_text_file` to a pipe should still succeed, and so should `write_file_replacing` into a folder that can be written but not read. Checking the order of `fsync` and rename needs a system call trace, which is worth doing once by hand.

@@ -1,7 +1,12 @@
 /*
  * Writes files whole or not at all under their final name, writes plain text in place, hashes
- * files and keeps temporary folders. The functions share no state. Each one saves errno before any
- * cleanup call can change it, then throws with the saved value.
+ * files and keeps temporary folders. The functions share no state. Each one that throws saves errno
+ * before any cleanup call can change it, then throws with the saved value.
+ *
+ * The environment variable CELKIT_SYNC makes both writing functions wait until the bytes are on the
+ * disk, so that a power loss cannot leave a replaced file empty or cut short. Unset, empty or "0"
+ * means no waiting; any other value turns it on. It is off by default because the wait can take
+ * longer than the write itself, once for each file.
  */
 #include "kit/files.hpp"
 
@@ -22,6 +27,48 @@
 #include "picture/file_io.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether the user asked for writes that wait for the disk. Read at each write, so nothing is kept
+// between calls.
+bool sync_wanted() {
+  const char* value = ::getenv("CELKIT_SYNC");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is on the disk. False when that failed; errno then
+// tells why.
+bool sync_bytes(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A pipe, a terminal and some file systems have nothing to wait for and say so with one of these
+  // two; the write itself is still good.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the names in the folder to be on the disk too, after a file was created or renamed
+// there. Failure is ignored on purpose: the file is already complete under its final name, so an
+// exception would wrongly tell the caller that the old one is still in place. A folder that may be
+// written but not read, for one, cannot be opened here.
+void sync_folder(const std::string& folder) {
+  // An empty folder part stands for the current folder, which open only knows as ".".
+  const std::string name = folder.empty() ? "." : folder;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_bytes(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string writer_tag() {
   return std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -35,11 +82,11 @@
   const std::string writer = tag.empty() ? writer_tag() : tag;
   int fd = -1;
   std::string temporary;
-  const std::size_t slash = path.find_last_of('/');
+  const bool durable = sync_wanted();
   // The slash stays with the folder: "out/a.png" gives "out/" and "a.png", and a first temporary
   // "out/.a.png.TAG-0.tmp". A bare name gives an empty folder, thus the current one.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string base = path.substr(folder.size());
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = folder + "." + base + "." + writer + "-" + std::to_string(attempt) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -55,6 +102,9 @@
     throw io_error("write", path, error);
   };
   if (!cel::write_fully(fd, data, size)) fail(errno);
+  // Before the rename: the system may record the new name ahead of the bytes, and a power loss in
+  // between would leave an incomplete file where the old one was.
+  if (durable && !sync_bytes(fd)) fail(errno);
   if (::close(fd) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
@@ -67,6 +117,8 @@
     ::unlink(temporary.c_str());
     throw io_error("write", path, saved);
   }
+  // The rename is a change to the folder, which has its own way to the disk.
+  if (durable) sync_folder(folder);
 }
 
 // Truncates the file at once, so the earlier content is gone even when the write fails; a failure
@@ -74,7 +126,9 @@
 void write_text_file(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw io_error("create", path, errno);
-  if (!cel::write_fully(fd, text.data(), text.size())) {
+  const bool durable = sync_wanted();
+  // Bytes that cannot reach the disk count as a failed write; both calls leave the reason in errno.
+  if (!cel::write_fully(fd, text.data(), text.size()) || (durable && !sync_bytes(fd))) {
     const int saved = errno;
     ::close(fd);
     std::remove(path.c_str());
@@ -85,6 +139,8 @@
     std::remove(path.c_str());
     throw io_error("write", path, saved);
   }
+  // The file may be new, and then its name has to reach the disk as well.
+  if (durable) sync_folder(folder_of(path));
 }
 
 FileDigest digest_file(const std::string& path) {
